The filter hook tests promise that totals go into the report bound to the filtering thread only, yet the nearest case binds no report at all. Please cover two situations: a second thread filters while this thread has a report bound, and a search binds its own report inside a job's binding. A regression in either would silently mix a search's or counter's sums into a job's document.

The comment at the top of the tests says the totals go into the report bound to the filtering thread only. `NoBoundReportNoTotals` comes closest to checking this, but it only constructs a `Report`, switches the filter of `KartMemTable` on without any `ReportScope`, and expects `sss` to stay 0. That shows an unbound report stays empty. It does not show what happens when a report is bound on one thread while another thread filters, or when one binding sits inside another.

Two plausible mistakes would get past that case. If `Report::Active()` returned a pointer shared by the whole process, `NoBoundReportNoTotals` would still see 0, because nothing is bound while it filters. If `ReportScope` cleared the binding in its destructor instead of giving the previous one back, the case would not notice either, since it creates no scope. The program relies on both properties: `report.h` says that a search on the event thread or a counter on its own thread never touches a job's totals, and that the replaced binding comes back afterwards.

The first new test binds a balance sheet report on the test's thread and starts a `std::thread`, which filters `KartMemTable` without a binding and then `kartdMemTable` with a counter report. After the join, the sheet must still have `sss` 0, `sss3` 0 and an empty `kartfilter`, while the counter has 150 in `sss3`. With a process-wide binding, the first pass would put 160 into the sheet and the test would fail. The test's own thread then filters and must get 160 and four accounts, which proves that the sheet was bound all along and that the earlier zeros mean something. I join before checking rather than letting both threads filter at once. The sheet's binding is alive during the other thread's passes either way, and this order keeps the result independent of scheduling.

The second new test filters for a search while an outer job report is bound. The search gets 160 and the outer report stays at 0. After that pass, `Report::Active()` must be the outer report again, and another pass must add 160 there while the search still has 160. If the destructor left no binding, the outer `sss` would stay at 0 instead. The checks for `nullptr` before and after the outer scope cover the ends of the chain, so a binding left behind on the thread shows up too.

I reuse the fixture's `Filter` helper, which takes the report to bind, because its scope is exactly the inner binding I want to test. Calling `Report::Active()` alone would be shorter, but it would say nothing about where the hooks actually add their sums, so most checks look at the totals. The only additional include needed is `<thread>`.

@@ -2,6 +2,8 @@
 // bound to the filtering thread only, and never failing on a value that cannot be read.
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "memtable/rows.h"
 #include "panels/filter_hooks.h"
@@ -106,6 +108,43 @@
   Filter(walk, t.kartdMemTable);
   EXPECT_EQ(walk.totals.sss3, 0);
   EXPECT_EQ(walk.totals.sss4, 0);
+}
+
+TEST_F(Hooks, AnotherThreadLeavesTheReportOfThisOneAlone) {
+  Report sheet(job::kBalanceSheet);
+  ReportScope bound(sheet);
+  Report counter;
+  std::thread other([&] {
+    t.KartMemTable.SetFiltered(true);  // the sheet is bound, but not on this thread
+    t.KartMemTable.SetFiltered(false);
+    Filter(counter, t.kartdMemTable);
+  });
+  other.join();
+  EXPECT_EQ(sheet.totals.sss, 0);
+  EXPECT_EQ(sheet.totals.sss3, 0);
+  EXPECT_TRUE(sheet.kartfilter.Empty());
+  EXPECT_DOUBLE_EQ(counter.totals.sss3, 150);
+
+  t.KartMemTable.SetFiltered(true);  // the same pass on the thread that bound the sheet
+  EXPECT_DOUBLE_EQ(sheet.totals.sss, 160);
+  EXPECT_EQ(sheet.kartfilter.Size(), 4u);
+}
+
+TEST_F(Hooks, AnInnerBindingGivesTheOuterOneBack) {
+  EXPECT_EQ(Report::Active(), nullptr);
+  Report outer(job::kBalanceSheet);
+  {
+    ReportScope bound(outer);
+    Report search;
+    Filter(search, t.KartMemTable);  // binds the search for its own pass
+    EXPECT_DOUBLE_EQ(search.totals.sss, 160);
+    EXPECT_EQ(outer.totals.sss, 0);
+    EXPECT_EQ(Report::Active(), &outer);
+    t.KartMemTable.SetFiltered(true);
+    EXPECT_DOUBLE_EQ(outer.totals.sss, 160);
+    EXPECT_DOUBLE_EQ(search.totals.sss, 160);  // not added to again
+  }
+  EXPECT_EQ(Report::Active(), nullptr);
 }
 
 TEST_F(Hooks, NoBoundReportNoTotals) {
